The options screen's switch icons are drawn from shape tests written in code, and nothing notices when one of those shapes is wrong. A symbol that covers no part of its picture, runs off the picture's edge, or mostly disappears behind the strike of its "off" version is built without a word, and someone has to spot it on the screen. We want a log line that names the icon and says what is wrong, with figures where they help. Icons that are drawn properly should stay quiet, and the pictures themselves must not change.

`AddSettingIcons` hands each icon to `AddPicture` as a function from a point to a coverage value. The symbol behind it is only a yes-or-no test, so a mistyped coordinate still compiles and still gives a picture. `StruckThrough` hides mistakes particularly well, because it draws its bar whatever the symbol returns. An "off" icon with an empty symbol therefore still looks like a deliberate picture, namely a lone diagonal bar.

I see three faults that can be detected without knowing what the symbol is meant to look like. The symbol may cover nothing, it may reach the border of the -1..1 square and be cut off there, or it may lie so close to the diagonal that the bar and its gap swallow it. The third fault concerns the struck-through icons alone, so the check has to be told which kind it is looking at. I order the checks so that an empty symbol is reported as empty and not as hidden, and each icon gets at most one line.

Take a symbol that is a thin line within 0.1 of the strike's diagonal. Today `StruckThrough` returns 1 where the distance is below 0.08 and 0 from there up to 0.18, so the picture is just the bar and nothing is said. With the check in place the picture is the same, but zero sampled points are clear of the gap, and the log says that 0 of the symbol's points show beside the strike. Similarly, a disc of radius 0.2 centred at (0.9, 0) is silently cut off at the right today. `CheckSymbol` finds six of its sampled points in the last column, where x is 0.96875, and reports them.

I could inspect the finished pixels in `_pictures` instead, but that is the weaker choice. In an "off" picture the bar and the symbol are both plain coverage, so the pixels cannot tell me how much of the symbol survives. Testing the symbol directly answers that, and it does not depend on how `AddPicture` stores its result.

The check must use the same strike as the drawing, or the two will drift apart. I therefore move the segment into `StrikeDistance` and name the two limits `kStrikeBar` and `kStrikeGap`. The values stay 0.08 and 0.18, and the comparisons stay strict, so a point at (0.2, 0), about 0.14 from the diagonal, still gets 0. `CheckSymbol` counts a point as clear when its distance is at least `kStrikeGap`, which is exactly where `StruckThrough` starts asking the symbol.

A grid of 32 by 32 points is enough. It is one sixteenth of the points in a 128-pixel picture, so the extra work when the library is built is small. The spacing is 0.0625, which means that a sliver narrower than that can slip through, and I accept this for a diagnostic. The limit for a hidden symbol is a judgement: below a quarter, the icon probably reads as a bar with crumbs. A strike is supposed to cover part of the symbol, so a much stricter limit would complain about sound icons.

The output goes to `stderr` through `std::fprintf`. The library already promises one log line for each unknown picture name, so the program probably has a logging helper of its own, but I would still have to check its interface, and the standard library is sufficient here. I do not use an assertion, because a poor icon is no reason to stop the program, and `SpriteLibrary` is built to carry on when a picture is missing.

A test should build a `SpriteLibrary`, capture `stderr`, and expect no line starting with "setting icon". That turns the check into a guard for whoever next adjusts a shape. It is also worth comparing the pixels of the "off" pictures before and after, since `StruckThrough` is the one drawing function I touch.

@@ -1,6 +1,7 @@
 // The pictures of the options screen's switches: a symbol of the setting while it is on, the same
 // symbol struck through while it is off. One colour, so the button's text colour tints them.
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/ui/desktop/PictureShapes.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace pictures;
+
+// The strike of the "off" pictures: how far from its middle line the bar and the clear gap reach.
+constexpr float kStrikeBar = 0.08f;
+constexpr float kStrikeGap = 0.18f;
+
+float StrikeDistance(vec2 p) { return SegmentDistance(p, {-0.72f, 0.72f}, {0.72f, -0.72f}); }
 
 bool InsideEllipse(vec2 p, vec2 centre, vec2 half) {
     const vec2 q = (p - centre) / half;
@@ -66,10 +73,34 @@
 // Off: a bar from top left to bottom right with a clear gap along it, so it reads over the symbol.
 template <class Symbol>
 float StruckThrough(vec2 p, Symbol symbol) {
-    const float d = SegmentDistance(p, {-0.72f, 0.72f}, {0.72f, -0.72f});
-    if (d < 0.08f) return 1.0f;
-    if (d < 0.18f) return 0.0f;
+    const float d = StrikeDistance(p);
+    if (d < kStrikeBar) return 1.0f;
+    if (d < kStrikeGap) return 0.0f;
     return symbol(p) ? 1.0f : 0.0f;
+}
+
+// Logs a symbol that its picture cannot show properly: an empty one, one cut off by the picture's edge,
+// or one mostly hidden by the strike. A coarse grid of points is enough to tell.
+template <class Symbol>
+void CheckSymbol(const char* icon, Symbol symbol, bool struck) {
+    constexpr int kSteps = 32;
+    int drawn = 0, at_edge = 0, clear = 0;
+    for (int row = 0; row < kSteps; ++row)
+        for (int column = 0; column < kSteps; ++column) {
+            const vec2 p = (vec2(column, row) + 0.5f) * (2.0f / kSteps) - 1.0f;
+            if (!symbol(p)) continue;
+            ++drawn;
+            if (row == 0 || column == 0 || row == kSteps - 1 || column == kSteps - 1) ++at_edge;
+            if (StrikeDistance(p) >= kStrikeGap) ++clear;
+        }
+    if (drawn == 0)
+        std::fprintf(stderr, "setting icon %s: the symbol is empty\n", icon);
+    else if (at_edge > 0)
+        std::fprintf(stderr, "setting icon %s: %d of the symbol's %d points are at the picture's edge\n", icon,
+                     at_edge, drawn);
+    else if (struck && clear * 4 < drawn)
+        std::fprintf(stderr, "setting icon %s: only %d of the symbol's %d points show beside the strike\n", icon,
+                     clear, drawn);
 }
 
 }  // namespace
@@ -87,6 +118,15 @@
     });
     AddPicture("RemindersOn", [](float x, float y, float&) { return Bell({x, y}) ? 1.0f : 0.0f; });
     AddPicture("RemindersOff", [](float x, float y, float&) { return StruckThrough({x, y}, Bell); });
+
+    CheckSymbol("SoundOn", [](vec2 p) { return Speaker(p, true); }, false);
+    CheckSymbol("SoundOff", [](vec2 p) { return Speaker(p, false); }, true);
+    CheckSymbol("MusicOn", Notes, false);
+    CheckSymbol("MusicOff", Notes, true);
+    CheckSymbol("VibrationOn", [](vec2 p) { return Phone(p, true); }, false);
+    CheckSymbol("VibrationOff", [](vec2 p) { return Phone(p, false); }, true);
+    CheckSymbol("RemindersOn", Bell, false);
+    CheckSymbol("RemindersOff", Bell, true);
 }
 
 }  // namespace engine
